The desktop shortcuts box offers a single command to bind by hand, and that command is for the default hot key. Someone whose desktop has no portal has to guess how to write the command for hot keys 1 to 3. Let the user pick one of the four hot keys in the box, so that the command shown and copied is the one for that hot key. The default hot key's command should still come first.

The constructor fills `m_txtCommand` once, calling `LookupSelectionCommand` with the program's path and the result of `findExecutable`, and with no slot. The comment there says as much: the command carries no slot number. The function itself already takes a slot, and its declaration describes the form as "vocalink --lookup-selection [N]", with slot 0 as the default argument. So the box can already produce the numbered commands but never offers them. That matters most where there is no portal, because binding a command by hand is then the way to get a hot key.

I want a `QComboBox` with one entry per slot, placed directly above the command. The entries go in by slot order, so the index that `currentIndexChanged` delivers is the slot itself and needs no mapping. Their texts come from `slotCaption`, which already names the four slots in the interface language, so no new translated text is needed. Those captions are probably written to stand before a trigger, so how they look on their own in a list still has to be checked by eye.

I considered attaching a menu to the Copy button instead. A push button with a menu opens it when pressed, though, which would take away the plain click that copies now, and the field would still show only the default command. With a chooser, the Copy handler can stay as it is: it reads `m_txtCommand->text()` at the moment of the click, so it copies whatever the chosen slot has put there. The chooser can be a local variable parented to the box, because only the constructor needs it.

Take a program at /opt/vocalink/vocalink that is not on the search path. At present the field reads "/opt/vocalink/vocalink --lookup-selection", and nothing in the box leads to any other command. With the chooser, the field opens with that same text, since I fill it for slot 0 explicitly. Choosing the entry for slot 2 gives "/opt/vocalink/vocalink --lookup-selection 2", and going back to the first entry restores the plain command. The path lookup runs once and its result is captured by the lambda, so switching entries does not search the path again.

The chooser takes grid row 7, which moves the command and Copy down to row 8, and the row comment has to follow. The comment about the missing slot number and the summary that says the command is filled once also stop being true. The chooser is created after the command field and the Copy button, so I set its tab position right after Change to keep keyboard order in line with the layout. A test should pin down that a new box shows the slot 0 command, that selecting index 2 puts the command ending in " 2" in `txtCommand()`, and that clicking Copy after that places the same text on the clipboard.

@@ -1,6 +1,6 @@
 /*
  * Builds the group box that shows the portal's state, one label per hot-key slot and the command
- * to bind by hand. The constructor creates the widgets and fills the command once from the running
+ * to bind by hand for the chosen slot. The constructor creates the widgets and fills it from the
  * program's path. SetPortal attaches a portal and routes both its TriggersChanged and StateChanged
  * signals to refresh, which rewrites the status line and decides which slot labels and buttons are
  * visible. The Change button forwards to the portal's RequestChange, and the Copy button puts the
@@ -9,6 +9,7 @@
 #include "desktop/DesktopShortcutsBox.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -58,11 +59,21 @@
   m_lblCommandHint->setText(LoadLangText(631));
 
   // findExecutable looks up the program's bare file name on the search path, so
-  // LookupSelectionCommand can tell whether that name leads back to this same binary; no slot is
-  // passed, so the command carries no slot number.
+  // LookupSelectionCommand can tell whether that name leads back to this same binary.
   const QString program = QCoreApplication::applicationFilePath();
-  m_txtCommand->setText(LookupSelectionCommand(
-      program, QStandardPaths::findExecutable(QFileInfo(program).fileName())));
+  const QString foundOnPath = QStandardPaths::findExecutable(QFileInfo(program).fileName());
+  const auto showCommand = [this, program, foundOnPath](int slot) {
+    m_txtCommand->setText(LookupSelectionCommand(program, foundOnPath, slot));
+  };
+  // The entries are added in slot order, so the index of an entry is its slot.
+  auto *cboSlot = new QComboBox(this);
+  for (int slot = 0; slot < 4; ++slot)
+    cboSlot->addItem(slotCaption(slot));
+  connect(cboSlot, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCommand);
+  // The chooser stands above the command, so the Tab key reaches it first.
+  setTabOrder(m_cmdChange, cboSlot);
+  // The box opens with the default slot's command, which carries no slot number.
+  showCommand(0);
   connect(m_cmdCopy, &QPushButton::clicked, this, [this] {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
       clipboard->setText(m_txtCommand->text());
@@ -75,15 +86,17 @@
   });
 
   // Row 0 holds the status and rows 1 to 4 the four slot labels; row 5 has Change in the last
-  // column, row 6 the hint, and row 7 the command across two columns beside Copy.
+  // column, row 6 the hint, row 7 the slot chooser, and row 8 the command across two columns beside
+  // Copy.
   auto *grid = new QGridLayout(this);
   grid->addWidget(m_lblStatus, 0, 0, 1, 3);
   for (int slot = 0; slot < 4; ++slot)
     grid->addWidget(m_lblTrigger[static_cast<std::size_t>(slot)], 1 + slot, 0, 1, 3);
   grid->addWidget(m_cmdChange, 5, 2);
   grid->addWidget(m_lblCommandHint, 6, 0, 1, 3);
-  grid->addWidget(m_txtCommand, 7, 0, 1, 2);
-  grid->addWidget(m_cmdCopy, 7, 2);
+  grid->addWidget(cboSlot, 7, 0, 1, 2);
+  grid->addWidget(m_txtCommand, 8, 0, 1, 2);
+  grid->addWidget(m_cmdCopy, 8, 2);
   // Running this with no portal yet shows the Unavailable text and hides all slot labels and the
   // Change button.
   refresh();
